A manifest with several mistakes has to be repaired one run at a time. ParseManifest stops at the first bad line or unreadable part file, so whoever maintains a long manifest learns of the next mistake only after fixing the previous one. One run should report the faulty lines together, in manifest order and in a single JetError, including a second mention of a once-only part whose first mention is itself faulty. Input that is no manifest at all must not produce an endless list. A manifest with a single fault keeps today's message, and a missing mandatory form is still reported as now, once the lines themselves are good.

ManifestParser::Line works on one manifest line and raises a JetError as soon as something is wrong with it. The loop in ParseManifest calls Line without catching anything, so the first exception leaves ParseManifest and the lines behind it are never looked at. For a manifest that names many parts this is tedious: a misspelt kind, a repeated module and a wrong path take three runs to find, although each of them could be recognised independently of the others.

Take a manifest whose first line is `sytem main.tpf` and whose fourth line is `modul lib.so`, with good lines in between. At present the result is the text `Manifest Zeile 1: unbekannter Teil "sytem"` and nothing about line 4. I want the same first text, followed on a new line by `Manifest Zeile 4: unbekannter Teil "modul"`. Both messages already exist in this form, because Fail puts the line number in front. What is missing is a parser that survives the first one.

The natural place to catch is Line itself. It sets m_line, hands the words to a private function that does the present work, and keeps the text of any JetError in a list. Catching in the ParseManifest loop would also work, but then the collected messages would live outside the class that already knows the line number and already has Finish as its closing step. With the list inside the parser, the loop stays as it is.

I catch JetError and nothing wider. That class stands for what is wrong with the manifest or with a file it names. A failed allocation says nothing about a line, and carrying on after it would be wrong, so such an exception still leaves ParseManifest immediately. A stream fault arrives as a ProjectFileError, but Record already turns that into a JetError through Fail, so it lands in the list too.

A file that cannot be opened is a slightly different case. ReadFileBytes raises a JetError that names the file but not the manifest line. The header promises exactly this: the line for a bad manifest, the file for one that cannot be read. I therefore keep the text unchanged, even inside a longer list. Because the messages stand in manifest order and the path is in the text, the line is easy to find.

Collecting faults exposes a weakness in how second mentions are found. Once looks at whether the optional already holds a record, and the module branch looks at whether moduleLibrary is set. As long as the first fault ends everything, that is enough. When parsing goes on after a fault, a first `system` line with an unreadable stream leaves the optional empty, and a second `system` line would then be accepted silently. The duplicate would show up only in the next run, which is the very thing I want to avoid.

So each mandatory form gets a small slot with a flag and the optional record. The flag is set when the kind is met, before anything is read. For line 1 `system a.tpf`, where a.tpf does not exist, and line 2 `system b.tpf`, where b.tpf is fine, the present code gives only the message that a.tpf cannot be opened. The new code gives that message and then `Manifest Zeile 2: system steht mehrfach im Manifest`. The module gets a plain flag for the same purpose, since its bytes go directly into m_project.

I want the order of checks within one line to stay as it is, so that a single fault yields the text it yields now. Today the arguments of Once are evaluated first, so a second `system` line naming an unreadable file is reported for the file and not for the repetition. Once therefore reads the record first and only then complains about the second mention. The module branch does it the other way round, checking for the repetition before reading, and I leave that order alone as well.

Missing mandatory forms need more care. Finish could add `system fehlt` to the list, but with the `sytem` line from above that would be a consequence of the typing mistake and not a second mistake. It would also change the text for every manifest that has one bad line and happens to be incomplete. Finish therefore raises the collected faults first, and looks at the mandatory forms only when there are none. Then Required behaves as before and names the first form that is absent.

A list without a limit is a hazard of its own. If somebody passes a program file instead of a manifest, nearly every stretch between two line breaks is an unknown part, and the message could run to thousands of lines. I stop after 20 faults and add `Manifest: nach 20 Fehlern abgebrochen` as a last line. Stopping is simpler than counting the remainder, and it also avoids working through tens of megabytes of nonsense. If the twentieth fault is on the very last line, the closing remark still appears, which is harmless.

The exception type stays JetError and the signature of ParseManifest does not change. What a caller can notice is that the text may now contain line breaks when there is more than one fault. The `kvjet` command passes ReadManifest's result directly to WriteProjectFile, so an error still prevents any output from being written there. Whether the place that finally prints the text copes well with several lines still has to be checked, but an error text printed to a terminal probably does.

There is a price in time: after a fault the remaining part files are still read, although the project can no longer be used. I accept that, because opening and parsing them is the only way to find the unreadable and damaged ones. The work is at most what a good manifest of the same length costs, and the records gathered so far disappear with the parser when the exception leaves ParseManifest.

In terms of structure, the present body of Line becomes a private function called Part, and Finish moves up next to Line so that the public section holds only the constructor and these two. The dispatch on the kind stays an if chain. Turning it into a table would be a separate matter and would not help with reporting. The comment on the class speaks of optionals that tell a second mention from a missing one, so it has to describe the slots and the collecting instead.

Tests should pin down a few things. A manifest with two bad lines gives both messages in order, separated by a line break. A manifest with one bad line gives exactly the text it gives now, with no remark about missing forms. A repeated `system` or `module` is found even if its first mention is faulty. An unreadable file followed by an unknown part gives both messages. More than 20 bad lines end with the closing remark after the twentieth message, and empty text still gives `Manifest: system fehlt`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "jet/JetError.h"
 #include "jet/ProjectFileWriter.h"
@@ -11,17 +12,50 @@
 namespace kv::jet {
 namespace {
 
+// So many faults are listed before the parser gives up. A program file passed in place of a
+// manifest would otherwise yield a message for nearly every line.
+constexpr std::size_t kMaxFaults = 20;
+
 // Collects the parts while ParseManifest feeds it one line after the other, then gives them up
 // once through Finish. Records go straight into m_project in manifest order, while the three
-// mandatory forms wait in optionals, so that a second mention and a missing one can both be told
-// apart.
+// mandatory forms wait in a slot each, so that a second mention and a missing one can both be
+// told apart. A faulty line does not end the parsing: its message is kept, the lines behind it
+// are still checked, and Finish raises one JetError with all messages in manifest order.
 class ManifestParser {
 public:
   ManifestParser(const std::filesystem::path& baseDir) : m_baseDir(baseDir) {}
 
+  // Keeps at most one message per line, since the first fault ends the work on it. Only a JetError
+  // speaks of the manifest or a file it names; anything else, such as a lack of memory, ends the
+  // parsing at once.
   void Line(int number, std::string_view line) {
     m_line = number;
-    const std::vector<std::string> words = Words(line);
+    try {
+      Part(Words(line));
+    } catch (const JetError& e) {
+      m_faults.emplace_back(e.what());
+    }
+    if (m_faults.size() < kMaxFaults) return;
+    m_faults.push_back("Manifest: nach " + std::to_string(kMaxFaults) + " Fehlern abgebrochen");
+    RaiseFaults();
+  }
+
+  ProjectFile Finish() {
+    // The faults come before the search for missing forms: a misspelt "system" is reported with
+    // its line already, and a second message that the form is missing would only mislead.
+    if (!m_faults.empty()) RaiseFaults();
+    m_line = 0;
+    m_project.systemForm = Required(m_system, "system");
+    m_project.definitions = Required(m_definitions, "definitions");
+    m_project.eventViewer = Required(m_eventViewer, "eventviewer");
+    // A member is not moved out implicitly on return; without the move the whole project would be
+    // copied. The parser is spent afterwards.
+    return std::move(m_project);
+  }
+
+private:
+  // Takes in the part that the words of one line describe; raises JetError for a faulty one.
+  void Part(const std::vector<std::string>& words) {
     // A comment sign counts only at the start of the first word. A first word written as "" is
     // empty, but reading its index 0 is still defined and yields a zero character, so such a line
     // ends up as an unknown part.
@@ -29,11 +63,11 @@
     const std::string& kind = words[0];
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (kind == "system") {
-      Once(m_system, Record(One(args)), kind);
+      Once(m_system, args, kind);
     } else if (kind == "definitions") {
-      Once(m_definitions, Record(One(args)), kind);
+      Once(m_definitions, args, kind);
     } else if (kind == "eventviewer") {
-      Once(m_eventViewer, Record(One(args)), kind);
+      Once(m_eventViewer, args, kind);
     } else if (kind == "swap") {
       m_project.swapList.push_back(One(args));
     } else if (kind == "procedure") {
@@ -55,24 +89,25 @@
       form.name = args.size() == 2 ? args[0] : ReadStreamRoot(form.record.stream).name;
       m_project.records.emplace_back(std::move(form));
     } else if (kind == "module") {
-      if (m_project.moduleLibrary) Fail("module steht mehrfach im Manifest");
+      // Marked before the file is read, so that a second module is found even if the first one
+      // cannot be read.
+      if (std::exchange(m_moduleSeen, true)) Fail("module steht mehrfach im Manifest");
       m_project.moduleLibrary = ReadFileBytes(Path(One(args)));
     } else {
       Fail("unbekannter Teil \"" + kind + "\"");
     }
   }
 
-  ProjectFile Finish() {
-    m_line = 0;
-    m_project.systemForm = Required(m_system, "system");
-    m_project.definitions = Required(m_definitions, "definitions");
-    m_project.eventViewer = Required(m_eventViewer, "eventviewer");
-    // A member is not moved out implicitly on return; without the move the whole project would be
-    // copied. The parser is spent afterwards.
-    return std::move(m_project);
-  }
-
-private:
+  // One message per text line. A single fault keeps exactly the text it was raised with.
+  [[noreturn]] void RaiseFaults() const {
+    std::string message;
+    for (const std::string& fault : m_faults) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw JetError(message);
+  }
+
   [[noreturn]] void Fail(const std::string& message) const {
     throw JetError(m_line > 0 ? "Manifest Zeile " + std::to_string(m_line) + ": " + message : "Manifest: " + message);
   }
@@ -110,8 +145,8 @@
   // An absolute name replaces the base directory instead of being appended to it.
   std::filesystem::path Path(const std::string& name) const { return m_baseDir / name; }
 
-  // A file that cannot be opened passes through as the JetError naming it; only a stream fault is
-  // turned into a message with the manifest line.
+  // A file that cannot be opened passes through to Line as the JetError naming it and is listed
+  // with that text; only a stream fault is turned into a message with the manifest line.
   ResourceRecord Record(const std::string& stream) const {
     try {
       return RecordForStream(ReadFileBytes(Path(stream)));
@@ -120,24 +155,41 @@
     }
   }
 
-  void Once(std::optional<ResourceRecord>& slot, ResourceRecord record, const std::string& kind) const {
-    if (slot) Fail(kind + " steht mehrfach im Manifest");
-    slot = std::move(record);
-  }
-  ResourceRecord Required(std::optional<ResourceRecord>& slot, const char* kind) const {
-    if (!slot) Fail(std::string(kind) + " fehlt");
-    return std::move(*slot);
+  // A mandatory form. It counts as seen from its first line on, even if that line is faulty and
+  // leaves no record, so that a second line is reported in the same run.
+  struct FormSlot {
+    bool seen = false;
+    std::optional<ResourceRecord> record;
+  };
+
+  // The record is read before the repetition is reported, so a second line that is faulty in
+  // itself gets the message for its own fault.
+  void Once(FormSlot& slot, const std::vector<std::string>& args, const std::string& kind) const {
+    const bool again = std::exchange(slot.seen, true);
+    ResourceRecord record = Record(One(args));
+    if (again) Fail(kind + " steht mehrfach im Manifest");
+    slot.record = std::move(record);
+  }
+  // Called only when no line was faulty, so an empty slot means that the form was never named.
+  ResourceRecord Required(FormSlot& slot, const char* kind) const {
+    if (!slot.record) Fail(std::string(kind) + " fehlt");
+    return std::move(*slot.record);
   }
 
   std::filesystem::path m_baseDir;
   int m_line = 0;
   ProjectFile m_project;
-  std::optional<ResourceRecord> m_system, m_definitions, m_eventViewer;
+  FormSlot m_system, m_definitions, m_eventViewer;
+  bool m_moduleSeen = false;
+  // The messages of the faulty lines so far, in manifest order.
+  std::vector<std::string> m_faults;
 };
 
 }  // namespace
 
 ProjectFile ParseManifest(std::string_view text, const std::filesystem::path& baseDir) {
+  // Line keeps the message of a faulty line, so the loop normally runs to the end of the text and
+  // Finish reports; Line raises by itself only when there are too many faults.
   ManifestParser parser(baseDir);
   int number = 0;
   std::size_t pos = 0;
